The resize tests check several rules on one axis or in one mode only, so a mistake confined to the other axis or mode goes unnoticed. A lost rounding or one-pixel minimum on the width would pass, as would a negative box or long side that is mishandled, or a picture smoothed across its width but not down its height. Please cover the mirrored cases for both fitting modes, including upscaled portrait pictures. Smoothing should be checked along both axes, and the unchanged picture should be shown to come back as the same image in every mode.

The table of worked cases is lopsided. The comment above it explains rounding with a height of 562.5 that becomes 563, and the one-pixel minimum with a height of about 0.3. The long side case of 999 × 10 / 1000 is also a height, since `long_rounds` starts from 1000 by 999. The width is the side that shrinks in a portrait picture, and none of these worked examples says what happens to a fractional width.

This matters because scaling code usually computes the two sides in separate expressions, and a slip in one of them leaves the other correct. Suppose the one-pixel minimum were applied to the height alone. `fit_thin_keeps_one_pixel` takes 1001 by 3 into 100 by 100 and still gets 100 by 1, so it passes. A source of 3 by 1001 in the same box would get a width of 3 × 100 / 1001 ≈ 0.3, which rounds to 0, and the result would be an empty picture. With the mirrored row the expected size is 1 by 100, so that mistake fails by name.

Rounding needs the same treatment, and the numbers have to be chosen so that truncation shows. For the fitted width I take 1079 by 1920 into 1000 by 1000, where 1079 × 1000 / 1920 is about 561.98. Rounding gives 562 and truncation gives 561, so the two are told apart. I prefer this to simply turning 1920 by 1080 around, because 562.5 lies exactly on the half and the existing worked case already covers that for the height. For the long side, 999 by 1000 with a long side of 10 gives a width of 9.99, which must become 10 and not 9.

The rules for unusable sizes have a similar gap. `fit_empty_box` has a width of 0 and `long_zero` has a long side of 0, but neither row uses a negative value. The header promises that a non-positive box or side leaves the size as it is, so a box of 100 by 0, a box of -100 by 100 and a long side of -100 all have a defined answer: the source size. A guard that compares with zero for equality would pass today and fail on the negative rows. The comment speaks of an empty box and a long side of 0, so its wording has to widen to 0 or less.

Upscaling is the last part of the table. `fit_small_upscaled` and `long_small_upscaled` both enlarge landscape pictures. Turning them around gives 50 by 100 growing to 400 by 800 in a box of 800 by 800, and 400 by 500 growing to 800 by 1000 for a long side of 1000. The long side mode also gets both one-pixel cases, because the minimum holds for any mode according to the header, while the row that tests it now uses `FitWithin`.

The picture test has the same weakness in another form. It reads one pixel, at (50, 25), from a result of 100 by 50, and its stripes run as columns. Code that averaged across the width but picked single rows down the height would still give grey there, since every source row looks alike. With row stripes on a picture of 200 by 400, such code would give 0 or 255, both far outside 128 ± 20, whereas averaging over a factor of 4 gives about 128. The portrait source also pins the result at 50 by 100, so swapped sides would show.

I considered a checkerboard in a single test, but it would hide the fault: averaging along either axis alone already turns a checkerboard grey. Separate column and row stripes show which direction is wrong. I also sample five positions along the striped axis instead of one, and (50, 25) stays among them. The tolerance of 20 stays as it is, and the sampled positions keep away from the border, where I have no wish to pin filter details.

The check that an unchanged size returns the same image covers `LongSide` without upscaling. The header makes the same promise whenever the size does not change, so I add `None` with a box and long side that would otherwise shrink the picture, `FitWithin` with a box that is larger than the picture, and the two fitting modes with `Upscale` set where the computed size equals the source. For 40 by 20 and a box of 40 by 40, the smaller ratio is 1, so the target is again 40 by 20. An implementation that resampled whenever `Upscale` is set would return a picture of the right size with a different `cacheKey`.

Every expected value follows from the header's contract or from the arithmetic that the present cases already use, so the resizing code should need no change. The existing rows and their expectations stay, and the new rows carry their own names, so a failure points directly at the axis or mode concerned. In the loops I stream the position, or the mode and `Upscale`, into the failure message, because the line number alone would not identify the failing pass.

@@ -30,10 +30,12 @@
 
 using M = TResizeMode;
 // Worked cases: 1920 by 1080 fitted into 1000 gives a height of 1080 × 1000 / 1920 = 562.5,
-// rounded to 563. Fitting 1000 by 1000 into 300 by 200 takes the smaller ratio, 0.2, giving 200 by
-// 200. A height of 3 × 100 / 1001 ≈ 0.3 is kept at 1 pixel. For a long side of 10, 999 × 10 / 1000
-// = 9.99 rounds to 10. An empty box, a long side of 0 or an empty source leaves the size
-// unchanged, and without Upscale smaller pictures keep their size.
+// rounded to 563; 1079 by 1920 gives a width of 1079 × 1000 / 1920 ≈ 561.98, rounded to 562.
+// Fitting 1000 by 1000 into 300 by 200 or 200 by 300 takes the smaller ratio, 0.2, giving 200 by
+// 200. A width or height of 3 × 100 / 1001 ≈ 0.3 is kept at 1 pixel. For a long side of 10,
+// 999 × 10 / 1000 = 9.99 rounds to 10. A box with a side of 0 or less, a long side of 0 or less
+// or an empty source leaves the size unchanged, and without Upscale smaller pictures keep their
+// size.
 const TResizeCase kCases[] = {
     {"none", {640, 480}, M::None, {100, 100}, 100, true, {640, 480}},
     {"fit_landscape", {4000, 3000}, M::FitWithin, {800, 800}, 0, false, {800, 600}},
@@ -45,6 +47,12 @@
     {"fit_small_upscaled", {100, 50}, M::FitWithin, {800, 800}, 0, true, {800, 400}},
     {"fit_thin_keeps_one_pixel", {1001, 3}, M::FitWithin, {100, 100}, 0, false, {100, 1}},
     {"fit_empty_box", {640, 480}, M::FitWithin, {0, 100}, 0, false, {640, 480}},
+    {"fit_width_limits", {1000, 1000}, M::FitWithin, {200, 300}, 0, false, {200, 200}},
+    {"fit_rounds_width", {1079, 1920}, M::FitWithin, {1000, 1000}, 0, false, {562, 1000}},
+    {"fit_small_portrait_upscaled", {50, 100}, M::FitWithin, {800, 800}, 0, true, {400, 800}},
+    {"fit_narrow_keeps_one_pixel", {3, 1001}, M::FitWithin, {100, 100}, 0, false, {1, 100}},
+    {"fit_empty_box_height", {640, 480}, M::FitWithin, {100, 0}, 0, false, {640, 480}},
+    {"fit_negative_box", {640, 480}, M::FitWithin, {-100, 100}, 0, false, {640, 480}},
     {"long_landscape", {4000, 3000}, M::LongSide, {}, 1000, false, {1000, 750}},
     {"long_portrait", {3000, 4000}, M::LongSide, {}, 1000, false, {750, 1000}},
     {"long_square", {333, 333}, M::LongSide, {}, 100, false, {100, 100}},
@@ -52,6 +60,11 @@
     {"long_small_kept", {500, 400}, M::LongSide, {}, 1000, false, {500, 400}},
     {"long_small_upscaled", {500, 400}, M::LongSide, {}, 1000, true, {1000, 800}},
     {"long_zero", {500, 400}, M::LongSide, {}, 0, true, {500, 400}},
+    {"long_negative", {500, 400}, M::LongSide, {}, -100, true, {500, 400}},
+    {"long_rounds_width", {999, 1000}, M::LongSide, {}, 10, false, {10, 10}},
+    {"long_small_portrait_upscaled", {400, 500}, M::LongSide, {}, 1000, true, {800, 1000}},
+    {"long_thin_keeps_one_pixel", {1001, 3}, M::LongSide, {}, 100, false, {100, 1}},
+    {"long_narrow_keeps_one_pixel", {3, 1001}, M::LongSide, {}, 100, false, {1, 100}},
     {"empty_source", {0, 0}, M::LongSide, {}, 100, true, {0, 0}},
 };
 
@@ -70,7 +83,23 @@
     TResizeSpec spec{TResizeMode::FitWithin, {100, 100}, 0, false};
     const QImage out = ResizePicture(image, spec);
     ASSERT_EQ(out.size(), QSize(100, 50));
-    EXPECT_NEAR(qGray(out.pixel(50, 25)), 128, 20);
+    for (int x = 10; x < 100; x += 20)
+        EXPECT_NEAR(qGray(out.pixel(x, 25)), 128, 20) << "x = " << x;
+}
+
+// The same stripes turned into rows, on a portrait picture. Column stripes look alike in every row,
+// so they cannot show whether the height is averaged too.
+TEST(ResizePicture, ScalesSmoothlyDownTheHeight) {
+    QImage image(200, 400, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 400; y += 2)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    TResizeSpec spec{TResizeMode::FitWithin, {100, 100}, 0, false};
+    const QImage out = ResizePicture(image, spec);
+    ASSERT_EQ(out.size(), QSize(50, 100));
+    for (int y = 10; y < 100; y += 20)
+        EXPECT_NEAR(qGray(out.pixel(25, y)), 128, 20) << "y = " << y;
 }
 
 TEST(ResizePicture, UnchangedSizeGivesTheSameImage) {
@@ -80,6 +109,18 @@
     // 40 by 20 already fits a long side of 100 without upscaling, and an equal cacheKey shows the
     // same image data came back rather than a redrawn copy.
     EXPECT_EQ(out.cacheKey(), image.cacheKey());
+
+    // None ignores the box and the long side, a larger box keeps the size without Upscale, and
+    // with Upscale a box or long side of 40 asks for the size the picture already has.
+    const TResizeSpec others[] = {
+        {TResizeMode::None, {10, 10}, 10, true},
+        {TResizeMode::FitWithin, {100, 100}, 0, false},
+        {TResizeMode::FitWithin, {40, 40}, 0, true},
+        {TResizeMode::LongSide, {}, 40, true},
+    };
+    for (const TResizeSpec& spec : others)
+        EXPECT_EQ(ResizePicture(image, spec).cacheKey(), image.cacheKey())
+            << "mode " << static_cast<int>(spec.Mode) << ", upscale " << spec.Upscale;
 }
 
 } // namespace
